The batch list tests leave some refusal reasons unchecked. When three lines name the same PDF, only the third line's reason is compared. Nothing here checks which line a reason names when a run takes only part of the list, or what a list read line by line says on refusal. The data file fixture also ignores failed writes, so the check that a file with equal bytes is accepted can pass with no such file there. Please cover these reasons with exact texts, and have the fixture say what it could not create and, for its temporary folder, why.

A refusal reason is what an operator gets in place of a printed or written document, so its wording and the path it names matter as much as the fact of the refusal. These tests check several reasons exactly, but they leave gaps at points where a wrong reason could pass unnoticed. One fixture can also hide its own failure. I want to close both kinds of gap without touching the program, because I see no sign that its behaviour is wrong.

The first gap is in the test of repeated PDF names. It checks sameOutputAs for entries[1] and entries[2], but it compares the refusal text only for entries[2]. If b/c1.txt, the second line, carried an index but no reason, the present checks would still pass. The new checks expect entries[0] to have no refusal and entries[1] to have "PDF file out/c1.pdf is already the output of a/c1.dat". That is the same text as for c1, because both lines name the line that took the PDF first. With two such refusals side by side, the test also shows that the third line does not name the second one.

The second gap concerns a run that takes only some of the lines. readBatchList accepts a filter as its third argument, and its check for equal PDF names is documented to look only at the lines which that filter takes. The reason should follow the same rule. A reason that names a line left to another run would send the reader to a document that this run never handles.

For an example, I take the list a/c1.dat, b/c1.dat, c/c1.dat with the output folder out and a filter that rejects a/c1.dat. Two entries should come back. The first is b/c1.dat with no refusal, although a/c1.dat stands before it in the text. The second is c/c1.dat, with sameOutputAs equal to 0 and the reason "PDF file out/c1.pdf is already the output of b/c1.dat". The index is 0 because it counts the entries returned and not the lines of the text. Checking both paths makes sure that the reasons belong to the expected lines.

The third gap is BatchListReader, which takes a list one line at a time. With sameFileCheck set, it is documented to check each line as refuseSameDataFiles checks a whole list. A caller that works this way has no finished vector to inspect, so the reason must already be in the entry that line returns. I use the SameDataFiles fixture for this test, because it already supplies a file, another file with the same bytes and a link to the first file.

The order of the lines in that test is deliberate. c.dat is accepted first, and then a line of blanks gives no entry. The third line holds a NUL byte and should be refused with "list line 3 holds a NUL byte". A reader that counted entries instead of lines would say 2 there, so the blank line is what makes this check useful. After that, other.dat is accepted, and link.dat is refused with a reason that gives its own path and then the path of c.dat. The NUL line needs a std::string literal with the s suffix, since a plain literal converted to string_view would end at the NUL.

The fixture is the error handling part. SetUp writes c.dat and other.dat through temporary ofstream objects and never looks at their state. If c.dat cannot be created, create_hard_link probably throws soon afterwards, so that failure is at least noticed. If other.dat cannot be created, nothing in SetUp notices. refuseSameDataFiles leaves a path without a file unrefused, so the expectation that other.dat has no refusal would hold for the wrong reason. With the state checked after close, the same situation stops SetUp with "cannot write " followed by the full path.

I close each stream before checking it, because a single buffered byte may reach the disk only at that point, and a full disk would otherwise go unseen. The loop stays inside SetUp and does not move into a helper function. ASSERT_TRUE returns only from the function that contains it, so a failure inside a helper would let SetUp carry on to the links unless the call were wrapped as well.

The mkdtemp check already stops SetUp, but its message says only that a pointer was null. I save errno directly after the call, because building the assertion message could change it, and I print the strerror text with the pattern. A missing /tmp and a /tmp without write permission then read differently in the test output. This needs cerrno and cstring, and the filter's parameter needs string_view.

Considered and left out is any check of how a filter treats a line with a NUL byte, or of a line that has two grounds for refusal at once. The documented behaviour does not settle those cases, and a test should not decide them by accident. What should be pinned down is the exact text of each reason covered here, together with the absence of a reason on the lines that are accepted.

@@ -6,10 +6,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zedi {
@@ -30,6 +33,9 @@
     EXPECT_EQ(entries[1].sameOutputAs, 0U);  // b/c1.txt becomes out/c1.pdf as well
     EXPECT_EQ(entries[2].sameOutputAs, 0U);  // so does c1
     // The reason names the earlier line itself: a long list does not keep that entry.
+    // Both later lines name the first one, and the first one itself is not refused.
+    EXPECT_EQ(entries[0].refusal, std::nullopt);
+    EXPECT_EQ(entries[1].refusal, "PDF file out/c1.pdf is already the output of a/c1.dat");
     EXPECT_EQ(entries[2].refusal, "PDF file out/c1.pdf is already the output of a/c1.dat");
     EXPECT_EQ(entries[3].refusal, std::nullopt);
     // The leading dot of .hidden starts a name, not an extension, so nothing is cut off. In
@@ -39,6 +45,21 @@
     // Without an output folder no PDF name is made. The repeated c.dat still gets an entry of its
     // own, or at(1) would throw.
     EXPECT_TRUE(readBatchList("c.dat\nc.dat\n", "").at(1).pdfPath.empty());
+}
+
+// A run may take only some lines of the list. A line it leaves out takes no PDF name, so the reason
+// has to name the first line that this run does take.
+TEST(BatchListTest, AReasonNamesOnlyALineThatTheRunTakes) {
+    const auto entries =
+        readBatchList("a/c1.dat\nb/c1.dat\nc/c1.dat\n", "out",
+                      [](std::string_view path) { return path != "a/c1.dat"; });
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].path, "b/c1.dat");
+    EXPECT_EQ(entries[0].refusal, std::nullopt);
+    EXPECT_EQ(entries[1].path, "c/c1.dat");
+    // The index counts the entries returned, not the lines of the list.
+    EXPECT_EQ(entries[1].sameOutputAs, 0U);
+    EXPECT_EQ(entries[1].refusal, "PDF file out/c1.pdf is already the output of b/c1.dat");
 }
 
 // A caller reads the output line by line, so these compare whole lines: the order of the keys, the
@@ -130,12 +151,20 @@
         // A local array and not a pointer to the literal, since mkdtemp writes the chosen name
         // into it.
         char pattern[] = "/tmp/zedi-list-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        const int error = errno;  // kept before the message below can change it
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
         root_ = pattern;
         // sub stays empty; it has to exist because the system resolves sub/../c.dat through it.
         std::filesystem::create_directories(root_ / "sub");
-        std::ofstream(root_ / "c.dat") << "c";
-        std::ofstream(root_ / "other.dat") << "c";  // the same bytes, another file
+        // The same bytes in two files. A missing other.dat would never be refused, so its check
+        // would pass without testing anything.
+        for (const char* const name : {"c.dat", "other.dat"}) {
+            std::ofstream file(root_ / name);
+            file << "c";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << at(name);
+        }
         std::filesystem::create_hard_link(root_ / "c.dat", root_ / "hard.dat");
         // The target is relative and is looked up from the link's own folder, so it reaches
         // root_/c.dat whatever the working folder is.
@@ -175,5 +204,27 @@
     EXPECT_EQ(entries[7].refusal, std::nullopt);
 }
 
+// A list read as its lines arrive has no whole to check afterwards: each entry brings its reason
+// with it, in the same words.
+TEST_F(SameDataFiles, ALineReadAsItArrivesBringsItsReasonAtOnce) {
+    using namespace std::string_literals;
+    BatchListReader reader("", {}, true);
+    const auto first = reader.line(at("c.dat"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->refusal, std::nullopt);
+    // The blank line gives no entry but is counted: the next one is line 3.
+    EXPECT_FALSE(reader.line(" \t").has_value());
+    const auto holdsNul = reader.line("c.dat\0junk"s);
+    ASSERT_TRUE(holdsNul.has_value());
+    EXPECT_EQ(holdsNul->refusal, "list line 3 holds a NUL byte");
+    const auto twin = reader.line(at("other.dat"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->refusal, std::nullopt);
+    const auto link = reader.line(at("link.dat"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->refusal,
+              "data file " + at("link.dat") + " is already listed as " + at("c.dat"));
+}
+
 }  // namespace
 }  // namespace zedi
